The debugger in `Debugger` states the same facts in several places. Each command word and its letter stand once in the dispatch of `run_command`, and again in the text that `do_help` prints for all but `help`. The walk over the visible variables and arrays is written out in both `collect_names` and `do_list`, and the range test on the interpreter's array and class tables is spelled out at each lookup. Nothing keeps these copies in step when a command or a rule changes. Please have each of them stated once, with all commands, output texts and their order staying exactly as they are.

The dispatch in `run_command` is a chain of `strcmp` pairs, one pair per command: `stack` or `s`, `calls` or `c`, and so on. `do_help` then prints six literal lines that carry the same words and letters again, padded by hand so that the parentheses line up. Nothing connects the two. A command added to the chain works but stays out of the help text until somebody remembers the second place, and a renamed letter leaves the help text wrong without any sign of it.

The second repetition is the scope walk. `collect_names` goes from the scope of the breakpoint up through `getParent`, takes the path of each scope, and loops over its variable records and then its array records, skipping those with an empty name. `do_list` has the same outer loop, the same two inner loops and the same skip, with different work in the middle. The rule for which names count as visible therefore exists twice, and the completion and the listing agree only as long as both copies are changed together.

The third repetition is smaller. An index into `interpreter->program.arrays` is tested against zero and the size in `do_list` and again in `info_user_array`, and `info_user_class` does the same with `program.classes`. Each is a long expression that names the table and the index twice or more, which is the kind of line where a wrong name slips in unnoticed.

For the commands I want a constant table in the file's anonymous namespace, with one row per command: the word, the letter, the help text and a pointer to the member function that does the work. This fits because all the `do_` functions already share one signature, `(int,int,const char *const*) const`, and they are public in the class, so a table outside the class can take their addresses. `run_command` looks a row up through `find_command`, and `do_help` prints the rows.

Two commands do not fit the plain pattern. `run` has no `do_` function: it sets `skip` when an argument is given, prints `Continue` and returns 1 so that the stop ends. Its row gets a null handler, and `run_command` keeps that code for such a row. I considered giving it a handler of its own, but `skip` has to change while every handler is const, and a new member would need a declaration in the header. The other case is `help`, which the present text does not list. Its row has a null help text, and `do_help` passes over it, so the printed list stays at six lines.

The help lines come from one format, `%-5s (%s) - %s` followed by a newline. The longest words, `stack` and `calls`, have five letters, so a field of five and one space reproduce the hand-made padding. For `dasm` the present literal is `dasm`, two blanks, `(d) - disassmeble`. The new format pads `dasm` to five characters and adds one space, which gives the same two blanks. The spelling `disassmeble` moves into the table as it stands, since the output is not supposed to change here.

This relies on `Terminal::printf` understanding a left-justified width. Its declaration carries a printf format attribute, and the debugger already prints the breakpoint address with `0x%08x`, so it most likely hands the format to the standard formatter. The alternative, whole padded lines in the table, would put the word and the letter into each row twice, which is the very thing I want to get rid of.

Taking `d 4` as an input, the present chain compares `d` with `run`, `r`, `help`, `h` and onwards until the `dasm` test matches, and calls `do_dasm` with an `argc` of 2. With the table, `find_command` returns the `dasm` row and the call through its handler passes the same scope, count and argument array. For `foo`, the chain falls to its last branch and prints the unknown-command message with the whole line. The lookup returns null for it, and the same message is printed with the same `line`, followed by a return of 0.

For the scope walk I want a function template, `visit_names`, that takes the first scope and two callables, one for variables and one for arrays. Each callable receives the path, the name and the record's index. Passing those three values instead of the records has a practical benefit: both kinds get the same parameter list, so `collect_names` can pass a single lambda twice, while `do_list` supplies two different ones. A helper that returned a collected list would need a new type and a copy of every string for no gain.

The order of the visits matters and has to stay: scopes from the inside out, within a scope variables before arrays, and records by ascending index. `collect_names` appends the qualified name and then the plain one for each record, as now. `do_list` still leaves out a variable whose index lies outside the interpreter's variable table. That test belongs in its own lambda and not in the walk, because `collect_names` offers such names today and should go on doing so.

For the tables I want a small template, `table_entry`, that returns the element at an index, or null outside the table. The interpreter does declare `get_user_class_at` for classes, but I know of no public counterpart for arrays that answers null, and `getArrayVector` raises a script error instead. One helper for both tables keeps the rule in a single place. Given an array record whose index is -1, the present conditional in `do_list` yields null and the line reads `NULL array`. `table_entry` returns null for -1 as well, so the same branch is taken.

Access needs a moment of care. `program` is private in `Interpreter`, and of the code in this file only the class `Debugger` is its friend, so a free function cannot reach the tables by itself. That is why `table_entry` receives the table as an argument and the member function names it. The lambda in `do_list` names `interpreter->program.arrays` too, which is allowed because a closure type has the access rights of the function that encloses it. The element type is given explicitly at the call, while the type of the table is deduced, so the helper makes no assumption about how the table is declared beyond `size()` and indexing.

In `do_list` I keep the array pointer non-const. `UserArray` has const and non-const forms of `getMap`, and its header says that asking for the map can move the entries into another storage. Switching overloads may well make no difference, but that would have to be checked in the array's own code, and this cleanup has no reason to depend on it. In `info_user_class` the test on `record` itself stays in front, since a missing class record must still leave `cls` null before its index is read.

The present behaviour is what tests should pin down. Useful checks are the exact text of `help`, each command by its word and by its letter, `run 2` leaving `getSkip()` at 2, and an unknown word answered with the whole line. For the names, a scope nested in another with a variable and an array in each would show that completion offers both the qualified and the plain form, and that `list` prints the same names with their types or sizes. No public declaration changes, so the test that constructs a `Debugger` and calls `get_completion` compiles as before.

@@ -38,6 +38,54 @@
 		~TerminalRestore() { terminal->shutdown(); }
 		Terminal *terminal;
 	};
+	
+	// one command of the user; run_command() and do_help() read the same rows
+	struct CommandEntry {
+		const char *name;
+		const char *letter;
+		const char *help;		// null for a command that the help leaves out
+		void (Debugger::*handler)(int,int,const char *const*) const;	// null for "run"
+	};
+	
+	const CommandEntry commands[] = {
+		{ "run", "r", "run interpreter", nullptr },
+		{ "help", "h", nullptr, &Debugger::do_help },
+		{ "stack", "s", "stack dump", &Debugger::do_stack },
+		{ "calls", "c", "call stack", &Debugger::do_calls },
+		{ "dasm", "d", "disassmeble", &Debugger::do_dasm },
+		{ "info", "i", "variable or array info", &Debugger::do_info },
+		{ "list", "l", "available variables and arrays", &Debugger::do_list },
+	};
+	
+	// the row of a command given by its name or letter, null when there is none
+	const CommandEntry *find_command(const char *word) {
+		for(const CommandEntry &entry : commands) {
+			if(strcmp(word,entry.name) == 0 || strcmp(word,entry.letter) == 0) return &entry;
+		}
+		return nullptr;
+	}
+	
+	// the object at an index of an interpreter table, null outside the table
+	template <class Type,class Table> Type *table_entry(const Table &table,int index) {
+		return (index >= 0 && index < table.size()) ? table[index] : nullptr;
+	}
+	
+	/* Every named variable and array visible from a scope, inner scopes first.
+	 * The callables take the scope's path, the name and the record's index.
+	 */
+	template <class OnVariable,class OnArray> void visit_names(const NameSpace *ns,OnVariable on_variable,OnArray on_array) {
+		for(; ns; ns = ns->getParent()) {
+			String path = ns->getPath();
+			for(int i = 0; i < ns->getNumVariables(); i++) {
+				const NameSpace::NSVariable &v = ns->getVariableRecord(i);
+				if(v.name.size() > 0) on_variable(path,v.name,v.index);
+			}
+			for(int i = 0; i < ns->getNumArrays(); i++) {
+				const NameSpace::NSArray &a = ns->getArrayRecord(i);
+				if(a.name.size() > 0) on_array(path,a.name,a.index);
+			}
+		}
+	}
 }
 
 /******************************************************************************\
@@ -75,21 +123,11 @@
  */
 void Debugger::collect_names(int scope) {
 	names.clear();
-	for(const NameSpace *ns = get_namespace(scope); ns; ns = ns->getParent()) {
-		String path = ns->getPath();
-		for(int i = 0; i < ns->getNumVariables(); i++) {
-			const String &name = ns->getVariableRecord(i).name;
-			if(name.size() == 0) continue;
-			names.append(path + name);
-			names.append(name);
-		}
-		for(int i = 0; i < ns->getNumArrays(); i++) {
-			const String &name = ns->getArrayRecord(i).name;
-			if(name.size() == 0) continue;
-			names.append(path + name);
-			names.append(name);
-		}
-	}
+	auto add_name = [this](const String &path,const String &name,int) {
+		names.append(path + name);
+		names.append(name);
+	};
+	visit_names(get_namespace(scope),add_name,add_name);
 }
 
 /*
@@ -179,18 +217,18 @@
 	int argc = argv.size();
 	const char *command = argv[0];
 	
-	if(strcmp(command,"run") == 0 || strcmp(command,"r") == 0) {
+	const CommandEntry *entry = find_command(command);
+	if(entry == nullptr) {
+		terminal->printf("Unknown command \"%s\" type \"help\" to get info\n",line);
+		return 0;
+	}
+	// "run" alone ends the stop
+	if(entry->handler == nullptr) {
 		if(argc > 1) skip = String::atoi(argv[1]);
 		terminal->print("Continue\n");
 		return 1;
 	}
-	if(strcmp(command,"help") == 0 || strcmp(command,"h") == 0) do_help(scope,argc,argv.get());
-	else if(strcmp(command,"stack") == 0 || strcmp(command,"s") == 0) do_stack(scope,argc,argv.get());
-	else if(strcmp(command,"calls") == 0 || strcmp(command,"c") == 0) do_calls(scope,argc,argv.get());
-	else if(strcmp(command,"dasm") == 0 || strcmp(command,"d") == 0) do_dasm(scope,argc,argv.get());
-	else if(strcmp(command,"info") == 0 || strcmp(command,"i") == 0) do_info(scope,argc,argv.get());
-	else if(strcmp(command,"list") == 0 || strcmp(command,"l") == 0) do_list(scope,argc,argv.get());
-	else terminal->printf("Unknown command \"%s\" type \"help\" to get info\n",line);
+	(this->*entry->handler)(scope,argc,argv.get());
 	
 	return 0;
 }
@@ -204,12 +242,9 @@
 /*
  */
 void Debugger::do_help(int,int,const char *const*) const {
-	terminal->print("run   (r) - run interpreter\n");
-	terminal->print("stack (s) - stack dump\n");
-	terminal->print("calls (c) - call stack\n");
-	terminal->print("dasm  (d) - disassmeble\n");
-	terminal->print("info  (i) - variable or array info\n");
-	terminal->print("list  (l) - available variables and arrays\n");
+	for(const CommandEntry &entry : commands) {
+		if(entry.help) terminal->printf("%-5s (%s) - %s\n",entry.name,entry.letter,entry.help);
+	}
 }
 
 void Debugger::do_stack(int,int,const char *const*) const {
@@ -245,24 +280,18 @@
 	Vector<String> variables;
 	Vector<String> arrays;
 	
-	for(const NameSpace *ns = get_namespace(scope); ns; ns = ns->getParent()) {
-		String path = ns->getPath();
-		for(int i = 0; i < ns->getNumVariables(); i++) {
-			const NameSpace::NSVariable &v = ns->getVariableRecord(i);
-			if(v.name.size() == 0) continue;
-			if(v.index < 0 || v.index >= interpreter->getNumVariables()) continue;
-			variables.append(String::format("%s%s: %s\n",path.get(),v.name.get(),interpreter->get_variable(v.index).getTypeInfo().get()));
-		}
-		for(int i = 0; i < ns->getNumArrays(); i++) {
-			const NameSpace::NSArray &a = ns->getArrayRecord(i);
-			if(a.name.size() == 0) continue;
-				UserArray *array = (a.index >= 0 && a.index < interpreter->program.arrays.size()) ? interpreter->program.arrays[a.index] : nullptr;
-				if(array && array->isVector()) arrays.append(String::format("%s%s: Vector of %d elements\n",path.get(),a.name.get(),array->getVector().size()));
-				else if(array && array->isMap()) arrays.append(String::format("%s%s: Map of %d elements\n",path.get(),a.name.get(),array->getMap().size()));
-				// an array whose declaration has not run yet holds nothing to show
-				else arrays.append(String::format("%s%s: NULL array\n",path.get(),a.name.get()));
-		}
-	}
+	auto add_variable = [&](const String &path,const String &name,int index) {
+		if(index < 0 || index >= interpreter->getNumVariables()) return;
+		variables.append(String::format("%s%s: %s\n",path.get(),name.get(),interpreter->get_variable(index).getTypeInfo().get()));
+	};
+	auto add_array = [&](const String &path,const String &name,int index) {
+		UserArray *array = table_entry<UserArray>(interpreter->program.arrays,index);
+		if(array && array->isVector()) arrays.append(String::format("%s%s: Vector of %d elements\n",path.get(),name.get(),array->getVector().size()));
+		else if(array && array->isMap()) arrays.append(String::format("%s%s: Map of %d elements\n",path.get(),name.get(),array->getMap().size()));
+		// an array whose declaration has not run yet holds nothing to show
+		else arrays.append(String::format("%s%s: NULL array\n",path.get(),name.get()));
+	};
+	visit_names(get_namespace(scope),add_variable,add_array);
 	
 	::quickSort(variables.begin(),variables.end());
 	::quickSort(arrays.begin(),arrays.end());
@@ -338,7 +367,7 @@
 /* A vector takes an index, a map a key read in the type of each key.
  */
 void Debugger::info_user_array(int array,const char *rest) const {
-		UserArray *a = (array >= 0 && array < interpreter->program.arrays.size()) ? interpreter->program.arrays[array] : nullptr;
+		UserArray *a = table_entry<UserArray>(interpreter->program.arrays,array);
 		if(a == nullptr || (a->isVector() == 0 && a->isMap() == 0)) {
 			terminal->print("NULL array\n");
 			return;
@@ -413,7 +442,7 @@
 			if(bytecodeIndex(class_id) < scope->getNumClasses()) record = &scope->getClassRecord(bytecodeIndex(class_id));
 		}
 		UserClass *cls = nullptr;
-		if(record && record->index >= 0 && record->index < interpreter->program.classes.size()) cls = interpreter->program.classes[record->index];
+		if(record) cls = table_entry<UserClass>(interpreter->program.classes,record->index);
 		// a null reference has no members to show; asking the class would fail the script
 		if(cls == nullptr || record->body == nullptr || object == -1) {
 			terminal->print("NULL user class\n");
